Port names, the erase type and the optional storage name reach a command exactly as the host typed them. A stray blank or line end around "COM5" becomes part of the port name, "com5" stays different from "COM5", and "cp_flash " is refused as unsupported storage. Please accept these texts with blanks around them, for both port arguments, the erase type and the optional storage check, and bring COM port names to the upper-case form. Device paths, blanks inside a text and the case of erase types and storage names must stay as given. An argument that is not set must still leave the loaded value alone.

I start with what happens to a text argument today. GetCopyFromCmdArgs passes cli_port, snd_ass_cli_port and erasetype to MoveIfSet, the same helper that handles the integers and the shared pointers. MoveIfSet asks only whether the source is set, and then it assigns the value unchanged. That is right for a number, but a text typed by a person can carry characters that mean nothing.

GetOptStorSup has the same habit in another form. It compares *cmdargs.opt_stor_str with StorTpStrCp directly, so any extra character makes the comparison false. In that case supported stays 0 and the answer is OptStorNotSupErr. The user is then told that the storage is unsupported, although the configuration may well offer it and only the spelling is off.

A concrete case for the ports is cli_port set to " com5\n". Under the present lines, args.cli_port becomes exactly that six-character text, including the leading blank and the line end. The code that opens the port will probably fail on it, or fail to match it with a port it already knows. Under the new lines, args.cli_port becomes "COM5".

For storage, take opt_stor_str set to "cp_flash " with a configuration whose CP flash check returns 1. Today the trailing blank alone gives OptStorNotSupErr, because CheckOptStorCpFlashSup is never reached. With the new comparison the blank is ignored, the check runs, and the answer is 0. If the configuration has no CP flash, the same text still gives OptStorNotSupErr, which is then the honest answer.

The natural place for this is the step that lays the host's values over the working copy. Several commands go through GetCopyFromCmdArgs, among them the offline and status commands, so reading the texts properly here serves them together. Correcting the texts in each command would repeat the rule and invite differences. The host's own record is passed as const, so it keeps what the host wrote and only the working copy gets the cleaned text.

I do not want to put the trimming into MoveIfSet itself. Its overloads are generic over T, and a special case for std::string would make every later text field change silently when it is moved. Some texts could be data in which a blank matters. A separate MoveTextIfSet makes the choice visible at each call, and its last argument says how the text is read.

Two readings are enough. PlainText removes the outer blanks and nothing else, which suits erasetype. PortText does the same and then adjusts the case of a COM name. Both return a std::string, so one template can assign to the plain erasetype field as well as to the optional port fields. The set or unset decision remains a single test on the source, so an unset argument still leaves the destination as it was.

The case rule for ports has to be narrow. Windows does not distinguish "com5" from "COM5", while a program that compares port texts does, and the parameter record's own default port is "COM1". I therefore change only names that consist of the three letters followed by one or more digits. "/dev/ttyUSB0" contains other characters and keeps its case, which matters where file names are case-sensitive. "com" without a number, "comx" and "com5a" are left alone too.

I compare the prefix against an upper-case and a lower-case constant instead of calling std::toupper. That avoids the locale and the signed char trap of the character functions, and mixed spellings such as "Com5" still match, because each letter is tested on its own. The digits are tested by range for the same reason. Leading zeros are not interpreted, so "com05" becomes "COM05" and not "COM5"; guessing a number there goes beyond correcting the spelling.

A text of blanks alone needs a decision. Treating it as unset is tempting, but a host that passes an empty string today gets an empty string on the working copy, and that has to remain so. The least surprising rule is that blanks alone read as empty text. WithoutOuterBlanks returns an empty view in that case, so "   " and "" give the same result, and both still count as set.

Blanks inside a text are untouched, because only the first and last characters outside the blank set are located. I count the space, tab, carriage return, line feed, form feed and vertical tab as blanks. Line ends belong in that set because a value read from a file or a console often keeps one. The helper returns a view into its argument, which is safe here: MoveTextIfSet makes its own string at once, and GetOptStorSup uses the view only within the comparison.

For the storage name I stop at the blanks. "CP_FLASH" is refused today and stays refused, since storage type names are fixed lower-case words and the need here is only to ignore invisible characters. The same reasoning keeps erasetype in the case the host chose. The comma-separated pieces are a different matter: the comment on SplitAtCommas says that they are not trimmed, and I leave that rule alone.

Some comments have to follow. The description at the top should say that these host texts are read without the surrounding blanks, the comment on MoveIfSet should point to the text variant, and the one on GetOptStorSup should no longer suggest a comparison with the raw string. One thing still has to be checked: a command that reads cli_port straight from the host's record, and not from its working copy, will still see the raw text.

Tests should pin " com5\n" to "COM5" for both port arguments, "/dev/ttyUSB0 " to the path without its trailing blank, and "com5a" to itself. An erasetype with outer and inner blanks should lose only the outer ones, and unset texts should leave values already on the working copy. For storage, "cp_flash " should answer 0 with CP flash configured and OptStorNotSupErr without it, and "CP_FLASH" should be refused in both cases. A last check can confirm that the host's record still holds its original text afterwards.

@@ -3,13 +3,15 @@
  * arguments. GetCopyFromPLArgs clones the loaded record under the global lock, adds the
  * configuration records and takes the image snapshot of the same moment. GetDevCopyFromPLArgs
  * turns a missing or failed load into ParameterError. The GetCopyFrom functions then copy in only
- * the arguments the command actually set. The remaining checks test optional storage and
- * auto-termination modes against the configuration.
+ * the arguments the command actually set. Port names, the erase type and the optional storage name
+ * are texts a user types, so they are read without the blanks around them. The remaining checks
+ * test optional storage and auto-termination modes against the configuration.
  */
 #include "setup/ArgCopies.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/ToolState.h"
@@ -26,7 +28,7 @@
 
 // The plain-field overload takes the value only when the optional is set. The optional and
 // shared_ptr overloads take the source only when it is set or non-null, so an unset argument never
-// clears the loaded value.
+// clears the loaded value. Texts that a user types go through MoveTextIfSet below.
 template <class T>
 void MoveIfSet(T& to, const std::optional<T>& from) {
     if (from) to = *from;
@@ -40,6 +42,54 @@
 template <class T>
 void MoveIfSet(std::shared_ptr<T>& to, const std::shared_ptr<T>& from) {
     if (from) to = from;
+}
+
+// What can surround a typed text without belonging to it, line ends included.
+constexpr std::string_view TextBlanks = " \t\r\n\f\v";
+
+// The two spellings of the letters before the number of a COM port.
+constexpr std::string_view ComPrefixUpper = "COM";
+constexpr std::string_view ComPrefixLower = "com";
+
+// Blanks inside the text stay. A text of blanks alone gives an empty view, as empty text does. The
+// view points into text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(TextBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(TextBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for the three letters in any case followed by at least one digit and nothing else.
+bool IsComPortName(std::string_view name) {
+    if (name.size() <= ComPrefixUpper.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool fits = i < ComPrefixUpper.size() ? (c == ComPrefixUpper[i] || c == ComPrefixLower[i])
+                                                    : (c >= '0' && c <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The reading of a text whose case has a meaning of its own.
+std::string PlainText(std::string_view text) {
+    return std::string(WithoutOuterBlanks(text));
+}
+
+// The reading of a port name. COM names ignore case on Windows, so "com5" and "Com5" give "COM5".
+// Any other name, such as a device path, keeps its case.
+std::string PortText(std::string_view text) {
+    std::string port = PlainText(text);
+    if (IsComPortName(port)) port.replace(0, ComPrefixUpper.size(), ComPrefixUpper);
+    return port;
+}
+
+// MoveIfSet for typed texts: read is PlainText or PortText. A set text that reads as empty is
+// still taken, because the host gave it. The destination is a string or an optional one.
+template <class Text, class Read>
+void MoveTextIfSet(Text& to, const std::optional<std::string>& from, Read read) {
+    if (from) to = read(*from);
 }
 
 // Pieces are not trimmed. Empty text gives one empty piece, "a,,b" gives "a", "", "b", and a
@@ -98,13 +148,15 @@
     args.tLdCallPara->SetInterEmptyAssPara();
 }
 
+// The ports and the erase type are cleaned on their way to args; cmdargs keeps the host's own
+// text. Example: cli_port " com5\n" arrives as "COM5", and "/dev/ttyUSB0 " loses only its blank.
 void GetCopyFromCmdArgs(SharedDefs::ParaArgs& args, const SharedDefs::CmdArgs& cmdargs) {
     MoveIfSet(args.reset, cmdargs.reset);
-    MoveIfSet(args.cli_port, cmdargs.cli_port);
-    MoveIfSet(args.snd_ass_cli_port, cmdargs.snd_ass_cli_port);
+    MoveTextIfSet(args.cli_port, cmdargs.cli_port, PortText);
+    MoveTextIfSet(args.snd_ass_cli_port, cmdargs.snd_ass_cli_port, PortText);
     MoveIfSet(args.cli_flag, cmdargs.cli_flag);
     MoveIfSet(args.skipconnect, cmdargs.skipconnect);
-    MoveIfSet(args.erasetype, cmdargs.erasetype);
+    MoveTextIfSet(args.erasetype, cmdargs.erasetype, PlainText);
     MoveIfSet(args.mului_norecovery, cmdargs.mului_norecovery);
     MoveIfSet(args.tRgMdSynCtl, cmdargs.tRgMdSynCtl);
     MoveIfSet(args.tQueryAgDld, cmdargs.tQueryAgDld);
@@ -121,11 +173,12 @@
     if (args.tTransPara) cmdargs.tTransPara = std::make_shared<SharedDefs::TransParaClass>(*args.tTransPara);
 }
 
-// Answers 0 only when opt_stor_str equals StorTpStrCp and the CP flash check returns 1. A missing
-// string or any other string gives OptStorNotSupErr.
+// Answers 0 only when opt_stor_str, read without the blanks around it, equals StorTpStrCp and the
+// CP flash check returns 1. A missing string or any other string gives OptStorNotSupErr. Case
+// counts: "cp_flash " names the CP flash, "CP_FLASH" does not.
 int GetOptStorSup(const SharedDefs::ParaArgs& args, const SharedDefs::CmdArgs& cmdargs) {
     int supported = 0;
-    if (cmdargs.opt_stor_str && *cmdargs.opt_stor_str == SharedDefs::StorTpStrCp)
+    if (cmdargs.opt_stor_str && WithoutOuterBlanks(*cmdargs.opt_stor_str) == SharedDefs::StorTpStrCp)
         supported = StoreKinds::CheckOptStorCpFlashSup(args);
     return supported == 1 ? 0 : SharedDefs::OptStorNotSupErr;
 }
